When a line query on a face mesh takes a section into account, crossings that the section hides still use up the caller's maximum. A caller with little room can therefore get too few values, or none, although the line crosses displayed facets further on. Crossings hidden by the section should not count towards the maximum, so that displayed ones are found in their place.

InterDroiteCoupe asks InterDroite2 for at most max positions and only then drops those for which section.IsAffichable answers kCodeCA. By that time the search is over. InterBip2 shows the mechanism: its callback stores each crossing and returns n < max, so the search stops as soon as the array is full, whatever the section would later say about the values in it. The comment above InterDroiteCoupe admits that fewer than max values may come back.

Take a line that meets three facets at positions 2, 5 and 9, in that facet order, with the point at 2 hidden by the section. With max equal to 2, the present code stores 2 and 5, filters out 2 and returns 1 value, so 9 is lost. With max equal to 1, it stores only 2, filters it out and returns 0, as if the line met nothing displayed. Once the section is asked during the search, the first call gives 5 and 9 and returns 2, and the second gives 5 and returns 1.

One alternative is to collect every crossing in a larger temporary array and filter it afterwards, but that needs a bound on the number of crossings or an allocation, and the callback of Croisements already sees each point before it is stored. I prefer to put the condition there. InterBip2 and the section query then differ only in which crossings they accept, so I give them one shared template in an anonymous namespace, PositionsSurDroite, which takes that condition as a callable. InterBip2 passes one that always accepts, so it keeps its early returns, its VoirP test and its sorted result without repeats.

InterDroiteCoupe no longer goes through InterDroite2, so it has to make its line infinite itself. The line l is a local, so calling SetInfini on it affects no caller. The section is now asked about the crossing point itself, not about a point rebuilt from its position, and before near-equal values are merged. This can probably matter only for a point within rounding distance of the section's limit. A crossing found twice on an edge shared by two facets still takes two places before TriSansDouble merges them, as it does in InterBip2. The values kept are still the first accepted in facet order, not the nearest ones. A query with many hidden crossings may visit more facets than before, which is the price of finding the displayed ones.

A test should use a mesh with three parallel facets and a section that hides the first one met, and check the calls with max equal to 1 and to 2. It should also check that a section hiding every crossing gives 0, that a max of 0 gives 0 with params untouched, and that a max larger than the number of crossings gives the displayed positions in ascending order. A check that InterBip2 still stops at max crossings would cover the shared code.

@@ -502,13 +502,16 @@
   return InterBip(a, b, params, max);
 }
 
-// Values are positions on the line as GetPosition measures them, not distances from an end. The
-// crossing test is VoirP here, where InterBip uses VoirPresque.
-int32_t MultiFace::InterBip2(XDroite& line, double* params, int32_t max) {
-  if (max <= 0 || Vide(*this) || !HasFacettes() || line.EstVide()) return 0;
+namespace {
+
+// The positions on the line of the crossings that retenu accepts, sorted without repeats. A
+// crossing it refuses takes none of the max places, and the search goes on past it.
+template <class R>
+int32_t PositionsSurDroite(MultiFace& mf, XDroite& line, double* params, int32_t max, R retenu) {
+  if (max <= 0 || Vide(mf) || !mf.HasFacettes() || line.EstVide()) return 0;
   int32_t n = 0;
-  Croisements(*this, line, false, [&](const XPoint3& x) {
-    params[n++] = line.GetPosition(x);
+  Croisements(mf, line, false, [&](const XPoint3& x) {
+    if (retenu(x)) params[n++] = line.GetPosition(x);
     return n < max;
   });
   // Two facets sharing an edge can both report the same point, so the returned count may be lower
@@ -516,6 +519,14 @@
   return TriSansDouble(n, params);
 }
 
+}  // namespace
+
+// Values are positions on the line as GetPosition measures them, not distances from an end. The
+// crossing test is VoirP here, where InterBip uses VoirPresque.
+int32_t MultiFace::InterBip2(XDroite& line, double* params, int32_t max) {
+  return PositionsSurDroite(*this, line, params, max, [](const XPoint3&) { return true; });
+}
+
 int32_t MultiFace::InterDroite2(XDroite& line, double* params, int32_t max) {
   // Works on a copy, so that the caller's line keeps its ends.
   XDroite infinie(line);
@@ -530,20 +541,17 @@
   return InterDroite2(l, params, max);
 }
 
-// The limit max applies before the section filters, so fewer than max values may come back even
-// when further crossings would be displayable.
+// The section filters during the search, so a crossing it hides does not count towards max. With
+// crossings at 2, 5 and 9, the one at 2 hidden and max equal to 2, {5, 9} is given.
 int32_t MultiFace::InterDroiteCoupe(const XPoint3& a, const XPoint3& b, double* params,
                                     int32_t max, PrmCoupe& section) {
   if (a == b) return 0;
   XDroite l;
   l.Init(a, b);
-  const int32_t n = InterDroite2(l, params, max);
-  // Compacts in place: k never exceeds i, so no unread value is overwritten. With {2, 5, 9} and
-  // the point at 5 hidden by the section, {2, 9} remains and 2 is returned.
-  int32_t k = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (section.IsAffichable(l.GetPointPosition(params[i])) != kCodeCA) params[k++] = params[i];
-  return k;
+  l.SetInfini();
+  return PositionsSurDroite(*this, l, params, max, [&section](const XPoint3& x) {
+    return section.IsAffichable(x) != kCodeCA;
+  });
 }
 
 // Sends edges, then triangles, then quadrilaterals. A non-zero answer from the sink does not stop
